The status bar's volume and microphone controls always act on the sound server's default devices. PulseAudio users can send a program's streams elsewhere by setting PULSE_SINK or PULSE_SOURCE, and the slider and mute button then move a device that the meeting is probably not using.

When one of these variables names a device that the server has, the system audio operations should act on that device. A name that the server does not have should be logged, and the default used as today. With the variables unset, empty or naming the default, results and messages should stay as they are.

The device for each side comes from one place, `SystemAudio::DefaultDevice`. It passes the side to `m_controls.DefaultDevice`, switches on the answer and returns the name on `DefaultLookup::Found`. Both `DefaultOutputDevice` and `DefaultInputDevice` are thin calls into it. Nothing on that path looks at the process environment, so the only device it can name is the one that the server calls its default.

That is a gap on a PulseAudio desktop. The client library reads PULSE_SINK and PULSE_SOURCE and uses them for streams that do not name a device themselves. A user who starts the program with PULSE_SINK set to a headset probably hears the meeting there, while this class still answers with the server's default sink. The meeting's status bar sets levels and mutes by side through this class, so its slider would then change the speakers and leave the headset alone. On the input side the mismatch matters more, because a mute button that mutes the wrong microphone gives false assurance.

I put the choice in `DefaultDevice` rather than in the separate operations. As far as I know, the level and mute operations all obtain their device there, which I still have to check by looking for other calls to `m_controls.DefaultDevice`. A single change then keeps reading, setting and muting on the same device. If only the setters honoured the variable, the slider would show one device's level and write another's. The public signatures stay as they are, so callers need no change.

The alternative is to do this behind `ISystemAudioControls`, in the implementation for the sound server. That interface reports what the server holds, and its `DefaultLookup` values describe the server's answer. The environment's choice is a decision about which device to operate on, and that is this class's job. The choice also needs its own message, and the message tables are here.

The two variable names differ by side, and so do the aliases that PulseAudio accepts for the default, `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`. I keep each pair in a small `DeviceChoice` constant instead of adding them to `Texts`, because the comment on `Texts` says that its entries are printf formats. `ChosenDevice` reads the variable and returns an empty string when it is unset, empty or equal to the alias. Treating the alias as no choice matters because a lookup by name may not know it, and a user who asks for the default in so many words should not get a message about a missing device.

A name from the environment can be stale, for example when the headset is unplugged, so it has to be verified before use. `ISystemAudioControls` has no direct question for whether a device exists, but `Level` and `Mute` both return an `AudioControl` with a `present` flag. `HasControls` accepts the device if either flag is true. Requiring a level would reject a device that has only a mute switch, although such a device can still be muted.

When the named device is absent, I log that and continue with the server's default. Returning an empty name instead would disable the controls because of a leftover variable, which is worse than what happens now. The fallback is also the present behaviour, so nobody loses a working slider. If the device comes back, the next call finds it, because both the variable and the controls are consulted on every call.

The message needs some care when the server does not answer. In that case every question about a device fails too, so `HasControls` is false even for a device that exists. Logging that the device was not found would then be misleading. I therefore do the default lookup first and log the absence only when the result is something other than `DefaultLookup::Unanswered`. An unanswered lookup gives just the message that it gives today. If the server answers but has no default, both facts are logged, and for that reason the new text does not promise that the default will be used.

Take PULSE_SINK set to "headset" on a server that has the sinks "speakers" and "headset", with "speakers" as the default. Under the present lines `DefaultOutputDevice` returns "speakers", whatever the variable says. Under the new lines `HasControls` is true for "headset", so that name is returned without the default being looked up. If "headset" is missing, the new lines log "Volume device headset named by PULSE_SINK was not found" and return "speakers". With the variable unset, `chosen` is empty, `HasControls` is never called, and the same single lookup as before decides the answer.

`Texts` is filled by position, so the new `chosenAbsent` field goes last in the struct and its text goes last in both tables. The existing entries keep their positions and wording, which matters because support scripts search for them. The new texts take one device name for their `%s`, which agrees with the rule stated above the struct. They also keep the spelling "Micphone", so that they read like their neighbours.

The comment above `DefaultDevice` says that an empty name means no default or no answer. That remains true, but it now has to mention that the environment is asked first and what happens to an absent choice. The two public lookups also deserve a remark, since their names suggest the server's default while they can now answer with the user's choice. The cost when a variable is set is one or two extra questions to the controls per call, which I accept in exchange for keeping no state.

A test should use fake controls and set and restore the variables around each case. It should pin down a present choice on each side, an absent choice with its exact message and the default's name returned, the alias and the empty value giving no message, and a device with only a mute switch being accepted. It should also cover an unanswered lookup with a choice set, where the only message is the existing one. Finally, PULSE_SINK alone must leave the input side on its default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -32,6 +33,7 @@
     const char* finalWriteFailed;
     const char* muteUnreadable;
     const char* muteNotChanged;
+    const char* chosenAbsent;
 };
 
 constexpr Texts kOutputTexts{
@@ -49,6 +51,7 @@
     "Unable to set volume for device %s",
     "Error while getting Volume mute status",
     "Cannot change mute status of Volume device %s",
+    "Volume device %s named by PULSE_SINK was not found",
 };
 
 constexpr Texts kInputTexts{
@@ -66,7 +69,40 @@
     "Unable to set Micphone for device %s",
     "Error while getting micphone mute status",
     "Cannot change mute status of Micphone device %s",
-};
+    "Micphone device %s named by PULSE_SOURCE was not found",
+};
+
+// How a user picks the device of one side for this program alone: the environment variable that
+// the PulseAudio client library reads for streams that name no device, and the name that stands
+// for the server's default there.
+struct DeviceChoice
+{
+    const char* variable;
+    const char* defaultAlias;
+};
+
+constexpr DeviceChoice kOutputChoice{"PULSE_SINK", "@DEFAULT_SINK@"};
+constexpr DeviceChoice kInputChoice{"PULSE_SOURCE", "@DEFAULT_SOURCE@"};
+
+// The device the environment names for the side. Empty when the variable is unset or empty, and
+// also when it asks for the default, which needs no choice.
+std::string ChosenDevice(SoundSide side)
+{
+    const DeviceChoice& choice = side == SoundSide::Output ? kOutputChoice : kInputChoice;
+    const char* value = std::getenv(choice.variable);
+    if (!value)
+        return {};
+    std::string device = value;
+    if (device == choice.defaultAlias)
+        device.clear();
+    return device;
+}
+
+// Either control is enough: a device with a mute switch but no level can still be muted.
+bool HasControls(ISystemAudioControls& controls, SoundSide side, const std::string& device)
+{
+    return controls.Level(side, device).present || controls.Mute(side, device).present;
+}
 
 const Texts& TextsOf(SoundSide side)
 {
@@ -97,6 +133,8 @@
         KES_LOGW("system audio: %s\n", line);
 }
 
+// This and DefaultInputDevice name the device that the other operations act on, so the answer is
+// the environment's choice where there is one, not always the server's default.
 std::string SystemAudio::DefaultOutputDevice()
 {
     return DefaultDevice(SoundSide::Output);
@@ -107,13 +145,24 @@
     return DefaultDevice(SoundSide::Input);
 }
 
+// A device that the environment names goes before the server's default. One that the server does
+// not have is logged and the default is used, so a stale variable does not disable the controls.
 // Returns an empty name when there is no default or no answer, having already logged which of the
-// two it was. Callers test for empty, and the lookup runs on every call, so a changed default is
-// picked up by the next operation.
+// two it was. Callers test for empty, and the lookup runs on every call, so a changed default or
+// a chosen device that comes or goes is picked up by the next operation.
 std::string SystemAudio::DefaultDevice(SoundSide side)
 {
+    const std::string chosen = ChosenDevice(side);
+    if (!chosen.empty() && HasControls(m_controls, side, chosen))
+        return chosen;
+
     std::string device;
-    switch (m_controls.DefaultDevice(side, device))
+    const DefaultLookup lookup = m_controls.DefaultDevice(side, device);
+    // Without an answer from the server no device can be found, so the chosen one is called
+    // absent only when the server did answer.
+    if (!chosen.empty() && lookup != DefaultLookup::Unanswered)
+        Log(TextsOf(side).chosenAbsent, chosen.c_str());
+    switch (lookup)
     {
     case DefaultLookup::Found:
         return device;
